The batch test that draws a results band checks its picture only under the quantile scale, yet --scale also takes linear and log. Check the pictures of those two scales as well, including how a value of 0 is drawn, so that a wrong mapping is noticed.

The checks on the sediment picture pin three pixels: (1, 1) is rampColour(0), (3, 3) is rampColour(1), and (4, 3), the corner outside the watershed, is black. That picture is drawn with the quantile scale. Nothing here compares a picture made with linear or log, so --scale could select the wrong option button for either value and these pixel checks would not notice. The log scale also has a rule of its own that goes unchecked: bandColour draws a value of 0 or less in kBelowScaleColour, because the scale cannot place it.

The fixture already holds what both scales need. In sediment_out_t, raster (1, 1) is 0, raster (2, 1) is 1, raster (2, 3) is 200 and raster (3, 3) is 400. Under linear the range is 0 to 400, so 0 gives rampColour(0) and 200 gives rampColour(0.5). Under log the ramp starts at the least value above 0, which is 1, so 1 gives rampColour(0) while 0 turns grey. These pixels also tell the two scales apart, since raster (1, 1) is a ramp colour in one and grey in the other. The top of the ramp and the empty corner should look the same under both, so I check them for both.

I use a small table of cases with one run per scale, keeping the quantile checks as they are. Calling makeColourScale directly would be shorter, but it would skip the path from the command line value through the form to the saved file, and that path is what a batch test is for. I leave out a run without --scale, because the default is the form's choice and I would have to confirm it first. I also leave out interior values on the log ramp, where an expected colour would repeat the logarithm and depend on rounding.

Each run saves to the same name, so the old picture has to go first; otherwise a run that saves nothing could be judged on the previous scale's file. The exit status is checked too, and SCOPED_TRACE names the scale in a failure. The comment on the fixture should mention the 0 in the first raster, because the log case now rests on it and somebody changing the data needs to know that.

@@ -236,7 +236,8 @@
 
 TEST_F(BatchTest, PlotsTheResultsBandOrFails) {
   writeProject(dir);  // 3 rows, 4 columns
-  // Row order; the corner (3, 4) lies outside the watershed.
+  // Row order; the corner (3, 4) lies outside the watershed, and the sediment of the first raster
+  // is 0, which a log scale cannot place.
   const QString tif = tmp.filePath("results.tif");
   ASSERT_TRUE(testing::writeResultsTif(
       tif.toStdString(), 3, 4,
@@ -258,6 +259,33 @@
   EXPECT_EQ(saved.pixelColor(1, 1), QColor(rampColour(0)));
   EXPECT_EQ(saved.pixelColor(3, 3), QColor(rampColour(1)));
   EXPECT_EQ(saved.pixelColor(4, 3), QColor(0, 0, 0));
+  {
+    // The other scales besides quantile: the colour of the 0 at (1, 1) and of one more raster.
+    struct Case {
+      const char* scale;
+      QRgb zero;
+      int col, row;
+      QRgb colour;
+    };
+    const Case cases[] = {
+        {"linear", rampColour(0), 2, 3, rampColour(0.5)},    // 200 of 0..400
+        {"log", kBelowScaleColour, 2, 1, rampColour(0)}};  // 1, the least above 0
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.scale);
+      QFile::remove(out);
+      EXPECT_EQ(runBatch(dir, {{results, {tif}},
+                               {band, {"sediment_out_t"}},
+                               {scale, {c.scale}},
+                               {save, {out}}}),
+                0);
+      const QImage scaled(out);
+      ASSERT_FALSE(scaled.isNull());
+      EXPECT_EQ(scaled.pixelColor(1, 1), QColor(c.zero));
+      EXPECT_EQ(scaled.pixelColor(c.col, c.row), QColor(c.colour));
+      EXPECT_EQ(scaled.pixelColor(3, 3), QColor(rampColour(1)));
+      EXPECT_EQ(scaled.pixelColor(4, 3), QColor(0, 0, 0));
+    }
+  }
 
   EXPECT_EQ(runBatch(dir, {{results, {tif}}, {band, {"sediment_t"}}}), 1);
   EXPECT_EQ(runBatch(dir, {{results, {tif}}}), 1);  // no --band
